The patch tests say nothing about how a rule's search passes over candidates. FreshScan skips positions already found consumed, and also those the current rule has refused for good. A mistake there would lose a match or offer a cell twice, and the resulting chain might not show why. Please pin down which positions a search reads and which it offers: after consumption, after a kept refusal, after a refusal that is not settled, for a later rule and for a list of another length. Also check on real chains that one rule's refusals do not hide cells from the next.

The opening comment of the test file names the usage states, the ordering of motifs, the reading of specifications and the rewriting of chains. The search for the next candidate is not among these topics. That search is more than a loop, because FreshScan keeps state between calls: where the leading consumed positions end, links over consumed positions further on, and the candidates that a given rule has refused for good.

State of this kind can fail in two ways. If the scan passes over too much, a match is lost and a cell keeps its old value without any message. If it passes over too little, the result is still right but positions are read again in every search. A comparison of final chains can catch the first failure only when the example happens to trigger it, and it cannot catch the second at all.

The places that apply rules here do not help much. The test with the context edge applies one rule, and the patch2 check runs the guarded rule in a list of its own. With a single rule, a refusal that wrongly outlived its rule would change nothing, since no later rule could miss the cell.

I therefore test at two levels. The first drives FreshScan directly over a small list and records two things per search: the positions whose consumed state is asked, and the positions offered to the visitor. The second applies lists of two rules to the square and looks at the resulting shape. The direct level explains a failure, and the chain level shows that the engine obeys the same rule from end to end.

I considered calling iter_all_fresh on the chain topology instead of driving the scan itself. Its contract only says that a kind may pass over consumed positions, so a test of what it skips would demand more than is promised. FreshScan is defined completely in its header and takes its list, its filter and its visitor as callables, so the exact sequence of reads follows from its code.

The small list holds the positions 4, 2, 0, 3, 1 in that order. Index and position differ at most places, so a scan that confused the two would produce another text. A search is given the position it should accept. It refuses the others, and it marks the accepted one as consumed, much as a match does. Passing -1 makes a search that accepts nothing.

Take three searches that accept 4, then 2, then 0, with no refusals kept. The first reads 4 and offers 4. The second reads 4, finds it consumed, and goes on to read and offer 2. The third reads 2 and 0 and offers 0, without looking at 4 again. If the scan forgot where the leading consumed positions end, the third text would be "4 2 0 " instead of "2 0 ".

Consumed positions behind a refused candidate take another path, so they need their own case. With 2 and 0 consumed from the start and nothing accepted, the first search reads all five positions and offers 4, 3 and 1. The second reads just 4, 3 and 1, because 2 and 0 are now linked over. It offers the same three again, since no refusals are kept and a refusal alone must not hide a candidate.

With refusals kept under serial number 1, a search that accepts 0 first refuses 4 and 2. The next search of the same rule accepts 3: it reads 0 and 3 and offers 3 alone. Under serial number 2 the old refusals are stale, so 4 and 2 are offered again before 1 is accepted. Position 0, already found consumed, is not read in that search, whereas 3 is read once because its consumption has not been noticed yet.

A refusal may be kept only if the visitor leaves settled true. I model the other case with a set of positions whose visit clears that flag. When 4 is in the set, it is offered again in the second search, while 2, refused in the same first search, is passed over. This is the boundary I care about most, because keeping an unsettled refusal would silently drop a match that becomes possible later.

The last direct case changes the length of the list. With three positions all refused, a second search reads nothing and offers nothing, which also covers a scan that runs straight to the end. After a fourth position is appended, the scan starts afresh, so all four are read and offered under the same serial number. The serial number always starts at 1 in these tests, because 0 means that no rule keeps refusals.

On the square, a rule for the vertex of value 1 that adds 1000 is followed by a rule for every vertex that adds 2000. The first rule refuses vertices 2, 3 and 4, and the second must still take them, which gives 1001, 2002, 2003 and 2004. In the opposite order the general rule consumes all four vertices, so vertex 1 becomes 2001 and the other rule finds nothing. The edges confirm the values through their faces.

Three existing tests gain a related check. The context-edge test applies a second rule for the vertex of value 3, so edge 23 ends over -2 and -3 although it was already used as context. The test that refuses every occurrence runs over a second topology whose edge 12 is consumed beforehand, and it must see 6 occurrences instead of 8, none of them through 12. For patch2, a rule whose guard is false comes before the unguarded one, and the outcome must equal that of the unguarded rule alone.

None of this needs a change in the engine, and the checks already there keep their expectations. The scan tests do fix the order and number of reads, which is stricter than correctness of the result alone. I accept that, because avoiding repeated reads is the reason the scan keeps state. If someone changes that strategy on purpose, these texts are where the new behaviour should be written down.

@@ -1,7 +1,7 @@
 // The patch engine driven by motifs and rules built directly, as the front
-// end hands them over: the usage states, the ordering of motifs, the
-// reading of right-hand-side specifications and the rewriting of abstract
-// chains.
+// end hands them over: the usage states, the scan of a rule's candidates,
+// the ordering of motifs, the reading of right-hand-side specifications and
+// the rewriting of abstract chains.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,9 @@
 using Patch::MotifClause;
 using Patch::MotifElt;
 using Patch::MotifGuard;
+using Ptopology::FreshScan;
+using Ptopology::HeadRefusals;
+using Ptopology::Pos;
 using Ptopology::Usage;
 using Ptopology::UsageState;
 using Terme::TermP;
@@ -182,6 +185,109 @@
     Ptopology::pos_visit(s);
     Ptopology::pos_unuse(3, s);
     EXPECT_EQ(s.tag, Usage::PosVisited);
+}
+
+// ---- the scan of a rule's candidates ----
+
+// A list of positions with the scan kept over it. Each search records the positions whose state it
+// reads and those it offers to the pattern; a position passed over is in neither text.
+struct ScannedList {
+    std::vector<Pos> order;
+    std::set<Pos> consumed;
+    // The candidates whose refusal must not be kept: trying them clears the settled mark.
+    std::set<Pos> unsettling;
+    std::string read, tried;
+    FreshScan scan;
+
+    // One search, which refuses every candidate but `wanted` and consumes that one. With -1 it
+    // refuses them all.
+    bool search(Pos wanted, HeadRefusals* kept = nullptr) {
+        read.clear();
+        tried.clear();
+        auto at = [&](size_t k) { return order[k]; };
+        auto filtered = [&](Pos p) {
+            read += std::to_string(p) + " ";
+            return consumed.count(p) != 0;
+        };
+        auto visit = [&](Pos p) {
+            tried += std::to_string(p) + " ";
+            if (kept && unsettling.count(p)) kept->settled = false;
+            if (p != wanted) return false;
+            consumed.insert(p);
+            return true;
+        };
+        return scan.scan(order.size(), at, filtered, visit, kept);
+    }
+};
+
+TEST_F(PatchTest, AScanReadsAConsumedPositionOnce) {
+    ScannedList leading;
+    leading.order = {4, 2, 0, 3, 1};
+    EXPECT_TRUE(leading.search(4));
+    EXPECT_EQ(leading.read, "4 ");
+    EXPECT_TRUE(leading.search(2));
+    EXPECT_EQ(leading.read, "4 2 ");
+    EXPECT_EQ(leading.tried, "2 ");
+    EXPECT_TRUE(leading.search(0));
+    EXPECT_EQ(leading.read, "2 0 ");  // 4 was found consumed by the search before
+    EXPECT_EQ(leading.tried, "0 ");
+    // The same behind a candidate that is refused but stays free: it is offered every time.
+    ScannedList behind;
+    behind.order = {4, 2, 0, 3, 1};
+    behind.consumed = {2, 0};
+    EXPECT_FALSE(behind.search(-1));
+    EXPECT_EQ(behind.read, "4 2 0 3 1 ");
+    EXPECT_EQ(behind.tried, "4 3 1 ");
+    EXPECT_FALSE(behind.search(-1));
+    EXPECT_EQ(behind.read, "4 3 1 ");
+    EXPECT_EQ(behind.tried, "4 3 1 ");
+}
+
+TEST_F(PatchTest, AKeptRefusalHoldsForItsRuleAlone) {
+    ScannedList l;
+    l.order = {4, 2, 0, 3, 1};
+    HeadRefusals kept;
+    kept.rule = 1;
+    EXPECT_TRUE(l.search(0, &kept));
+    EXPECT_EQ(l.tried, "4 2 0 ");
+    EXPECT_TRUE(l.search(3, &kept));
+    EXPECT_EQ(l.read, "0 3 ");
+    EXPECT_EQ(l.tried, "3 ");
+    // Another rule is offered 4 and 2 again, but not the consumed positions.
+    kept.rule = 2;
+    EXPECT_TRUE(l.search(1, &kept));
+    EXPECT_EQ(l.read, "4 2 3 1 ");
+    EXPECT_EQ(l.tried, "4 2 1 ");
+}
+
+TEST_F(PatchTest, AnUnsettledRefusalIsNotKept) {
+    ScannedList l;
+    l.order = {4, 2, 0, 3, 1};
+    l.unsettling = {4};
+    HeadRefusals kept;
+    kept.rule = 1;
+    EXPECT_TRUE(l.search(0, &kept));
+    EXPECT_EQ(l.tried, "4 2 0 ");
+    EXPECT_TRUE(l.search(3, &kept));
+    EXPECT_EQ(l.read, "4 0 3 ");
+    EXPECT_EQ(l.tried, "4 3 ");
+}
+
+TEST_F(PatchTest, AListOfAnotherLengthIsScannedAfresh) {
+    ScannedList l;
+    l.order = {4, 2, 0};
+    HeadRefusals kept;
+    kept.rule = 1;
+    EXPECT_FALSE(l.search(-1, &kept));
+    EXPECT_EQ(l.tried, "4 2 0 ");
+    // Everything is refused for good, so nothing is left to read.
+    EXPECT_FALSE(l.search(-1, &kept));
+    EXPECT_EQ(l.read, "");
+    EXPECT_EQ(l.tried, "");
+    l.order.push_back(3);
+    EXPECT_FALSE(l.search(-1, &kept));
+    EXPECT_EQ(l.read, "4 2 0 3 ");
+    EXPECT_EQ(l.tried, "4 2 0 3 ");
 }
 
 // ---- chains ----
@@ -633,6 +739,24 @@
     EXPECT_EQ(shape(r), want);
 }
 
+// The cells that one rule refuses are free for the next; those it consumes are not.
+TEST_F(PatchTest, ALaterRuleTakesWhatAnEarlierOneRefused) {
+    Square sq;
+    Motif one;
+    one.elements = {elt("x", true, {MotifGuard::chr("val", Terme::cte(I(1)))})};
+    Motif any;
+    any.elements = {elt("x", true, {MotifGuard::chr("dim", Terme::cte(I(0)))})};
+    auto plus = [](int n) { return Terme::app(Terme::id("'+"), {Terme::id("x"), Terme::cte(I(n))}); };
+    std::multiset<std::string> want = {"0:1001:F",         "0:2002:F",         "0:2003:F",
+                                       "0:2004:F",         "1:12:F1001,2002,", "1:23:F2002,2003,",
+                                       "1:34:F2003,2004,", "1:41:F1001,2004,", "2:100:F12,23,34,41,"};
+    EXPECT_EQ(shape(apply({rule_of(one, plus(1000)), rule_of(any, plus(2000))}, sq.chain)), want);
+    // In the other order the first rule leaves no vertex to the second.
+    std::multiset<std::string> s = shape(apply({rule_of(any, plus(2000)), rule_of(one, plus(1000))}, sq.chain));
+    EXPECT_EQ(s.count("0:2001:F"), 1u);
+    EXPECT_EQ(s.count("1:41:F2001,2004,"), 1u);
+}
+
 TEST_F(PatchTest, AGuardOnTheValueAndAContextElement) {
     Square sq;
     // The vertex x of value 2 (consumed) and a context edge ~y with x among
@@ -647,6 +771,14 @@
     EXPECT_EQ(s.count("0:-2:F"), 1u);
     EXPECT_EQ(s.count("1:12:F-2,1,"), 1u);
     EXPECT_EQ(s.count("1:23:F-2,3,"), 1u);
+    // A second rule of the same form for vertex 3, which the first one refuses. The edges already
+    // used as context can serve it too.
+    Motif n = m;
+    n.elements[1].guards = {MotifGuard::chr("val", Terme::cte(I(3)))};
+    s = shape(apply({rule_of(m, Terme::cte(I(-2))), rule_of(n, Terme::cte(I(-3)))}, sq.chain));
+    EXPECT_EQ(s.count("1:12:F-2,1,"), 1u);
+    EXPECT_EQ(s.count("1:23:F-2,-3,"), 1u);
+    EXPECT_EQ(s.count("1:34:F-3,4,"), 1u);
 }
 
 // The motif consumes a, e and b, and a lone value does not say which of these cells it is meant
@@ -771,6 +903,17 @@
     // A sample of each dimension is checked: the marks left by filtering, using and visiting must
     // be gone after the last failed match.
     for (Acell* c : {sq.v[0], sq.v[1], sq.e[0], sq.f}) EXPECT_EQ(t.state(t.pos_of(c)), Usage::PosFree);
+    // With the edge 12 consumed beforehand, the other three edges are found as before and 12 stays
+    // consumed.
+    seen = 0;
+    pairs.clear();
+    Ptopo_achain::ptopo_achain u(sq.chain);
+    EXPECT_EQ(u.kept_refusals(), nullptr);  // no rule applies yet
+    u.filter(u.pos_of(sq.e[0]));
+    u.trans_of(static_cast<int>(s.size()), *head);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(pairs.count("1<12>2") + pairs.count("2<12>1"), 0u);
+    EXPECT_EQ(u.state(u.pos_of(sq.e[0])), Usage::PosFiltered1);
 }
 
 TEST_F(PatchTest, TheFullTextOfAChain) {
@@ -813,6 +956,8 @@
     EXPECT_EQ(shape(f(sq.chain)).count("0:5:F"), 1u);
     // A false guard: nothing matches.
     EXPECT_EQ(shape(Patch::patch2({guarded})(sq.chain)), shape(sq.chain));
+    // The vertex refused by the false guard is still there for the rule that follows.
+    EXPECT_EQ(shape(Patch::patch2({guarded, unguarded})(sq.chain)), shape(f(sq.chain)));
     // The refusal may print as well as raise, so both streams are captured and dropped; the text
     // of the error alone is checked.
     testing::internal::CaptureStderr();
